An observer that registers with a display layout monitor while earlier layouts still wait on the monitor's queue is called for those old layouts too. It may already have read a newer layout through currentLayout(), so it sees the screen go back in time and can act on an arrangement that was gone before it registered. An observer new to the monitor should hear only of layouts accepted after its registration. Observers registered earlier should still get every layout in order with the same generation numbers, and removing an observer or invalidating the monitor should still stop queued calls.

The weakness is in when the monitor decides who hears about a layout. updateLayout stores the layout in current_, gives it a generation and puts a task on the serial queue. That task carries only a weak reference to the monitor, the layout and the generation. The list of observers is read much later, when deliver runs on the queue and copies observers_ into targets. Whoever is registered at that moment gets the layout, however long ago it arose.

The queue can fall behind, because observers run on it one at a time and a callback may take a while. Take a monitor that starts with an empty layout and has one observer A. The backend publishes generation 1 with a single element of level 1 and id 7, then generation 2 with ids 7 and 9, both at level 1, then generation 3 with id 7 alone. Suppose A is still busy with generation 1 when the other two arrive. A second observer B now registers and reads currentLayout(), which returns generation 3 with one element.

Under the present lines, once A returns, the task for generation 2 copies observers_, finds B in it and calls B with two elements, for which countBelowSharedLevel() gives 2. Only after that does B get generation 3. B has therefore seen one element, then two, then one again, although the second application left the screen before B existed for this monitor. The daemon does use currentLayout() to seed a previous element count and countBelowSharedLevel() for the new count, so a stale layout with two content elements is exactly the kind of input that could mislead it.

The set of recipients should be fixed when the layout is accepted, under the same lock that stores it. With that in place, the tasks for generations 2 and 3 carry A alone. B gets neither of them, and it loses nothing, because the layout it reads after registering is generation 3. If generation 4 follows, B is in observers_ at that point and is called with context.generation equal to 4.

The obvious alternative is to remember on each observer entry the generation at which it registered, and to skip older layouts in the loop. That needs a new field in ObserverEntry, which is part of the class declaration. Carrying the observer list in the task gives a new observer the same result and leaves the class as it is. The cost is one small vector of pointers and weak references per queued layout.

Another alternative would be to drop all queued layouts but the newest. That would shrink the backlog, but observers that were registered all along would miss layouts. The monitor promises to tell them of every new layout in order, so I rule it out.

deliver keeps its signature but changes its role. Instead of running on the queue, it is called by updateLayout with mutex_ held, takes the observers registered at that moment and queues the task that calls them. Storing, numbering and choosing the recipients become one step, so an observer registers either before a layout is accepted or after it, never in between. Queueing under the lock also ties generation order to queue order directly. This is safe as long as async only enqueues and never runs the task inline. Its name and its separation from sync say so, but it is worth a check, since the task itself takes mutex_.

The checks made at delivery time have to survive. Carrying a list of targets must not mean that a removed observer is still called, so before each call the task takes the lock, returns if valid_ is false, and looks for the target's key in the live observers_. The callback itself runs without the lock, as it does now, so an observer can still add or remove observers or call invalidate() from inside it. The task also keeps only a weak reference to the monitor, so a released monitor stops delivering even with tasks still queued.

Address reuse deserves a look, because the live check compares raw pointers. If a target dies and a new observer is registered at the same address, the key matches. But the task locks the weak reference of the old target, which has expired, so nobody is called for that layout. The new observer is thus not handed an old layout by accident.

One case stays as it is today. An observer that was already a target, is removed and then registers again before the queue catches up still matches by key, and its weak reference is alive, so it gets the waiting layout. Telling the two registrations apart would need an identity per registration. That is why the goal speaks of an observer new to the monitor.

The order of calls on the observer's side matters more after this. Registering first and reading currentLayout() second is sound: each layout is either accepted before the registration, and then covered by the read, or accepted after it, and then delivered. Reading first and registering second can miss a layout accepted between the two. That order can already lose one today if the delivery runs before the registration, but a waiting queue used to hide it more often. I put the rule in a comment in addObserver, and the order used where the recording side seeds its count should still be checked.

Since the recipients are known at acceptance, a layout with no observer needs no task at all. To make that test mean live observers, deliver first prunes expired entries. That makes a third place that prunes, so I give the expiry test one name, hasExpired, and use it in addObserver, removeObserver, observerCount and deliver. An accepted layout still gets its number when nobody listens, because generation_ rises before the observers are considered, so numbers seen by later observers do not shift.

The debug line needs a little care. It is written before the task is queued, and I want to keep that order so that it still precedes anything the observers log. It therefore moves inside the lock. To avoid building a long text there for nothing, I pass current_ itself instead of its description(). The %@ placeholder takes any object with a description() method, and log::debug formats its arguments only while debug logging is on, so the text is the same and costs nothing otherwise.

A test should hold the queue inside A's callback for generation 1, publish two more layouts, register B, then release A and drain the queue with sync. A must have generations 1, 2 and 3, and B must have none. After one more distinct layout both must get generation 4. A second case should remove A while layouts wait and check that A is not called for them, and a third should do the same with invalidate(). Those two already hold today, and they guard the live check that the carried list makes more important.

@@ -1,11 +1,12 @@
 /*
  * Holds the monitor's shared state and delivers layouts. Backends feed layouts through
- * updateLayout, which stores the newest one and a rising generation under the mutex, then queues a
- * delivery task on the serial queue. Each delivery takes a snapshot of the observer list and calls
- * each observer that is still registered, without holding the lock. Observers are kept as a
+ * updateLayout, which stores the newest one and a rising generation and queues a delivery task on
+ * the serial queue, all under the mutex. Each task carries the observers registered when its layout
+ * was accepted and calls those still registered, without holding the lock, so a new observer is not
+ * told of layouts older than its registration. Observers are kept as a
  * raw-pointer key plus a weak reference, so removal works by address, and expired entries are
- * pruned on each add and remove. invalidate switches the monitor off once, clearing the observers
- * before the backend's didInvalidate hook runs.
+ * pruned on each add, remove and accepted update. invalidate switches the monitor off once,
+ * clearing the observers before the backend's didInvalidate hook runs.
  */
 #include "platform/system/display_layout.h"
 
@@ -14,6 +15,14 @@
 #include "platform/log.h"
 
 namespace sv {
+
+namespace {
+
+// True for an observer entry whose observer is gone. Generic because the entry type is private to
+// the monitor.
+constexpr auto hasExpired = [](const auto& entry) { return entry.observer.expired(); };
+
+}  // namespace
 
 // Identifier and pid are printed only when set (nonzero, positive): level 1, id 7, pid -1 gives
 // "<element level 1 id 7>".
@@ -54,9 +63,12 @@
     std::lock_guard lock(mutex_);
     // Expired entries are pruned before the duplicate check, so a dead observer whose address is
     // reused does not stop the new one from being added.
-    std::erase_if(observers_, [](const ObserverEntry& e) { return e.observer.expired(); });
+    std::erase_if(observers_, hasExpired);
     for (const auto& e : observers_)
         if (e.key == observer.get()) return;
+    // Layouts already queued carry their own targets, so a new observer is called only for layouts
+    // accepted from now on. One that needs the present state registers first and then reads
+    // currentLayout; the other way round it can miss a layout accepted in between.
     // The raw pointer is the key because it is all that removeObserver receives.
     observers_.push_back({observer.get(), observer});
 }
@@ -64,14 +76,14 @@
 void DisplayLayoutMonitor::removeObserver(const DisplayLayoutObserver* observer) {
     std::lock_guard lock(mutex_);
     std::erase_if(observers_, [&](const ObserverEntry& e) {
-        return e.key == observer || e.observer.expired();
+        return e.key == observer || hasExpired(e);
     });
 }
 
 size_t DisplayLayoutMonitor::observerCount() const {
     std::lock_guard lock(mutex_);
     return size_t(std::count_if(observers_.begin(), observers_.end(),
-                                [](const ObserverEntry& e) { return !e.observer.expired(); }));
+                                [](const ObserverEntry& e) { return !hasExpired(e); }));
 }
 
 void DisplayLayoutMonitor::invalidate() {
@@ -79,7 +91,7 @@
         std::lock_guard lock(mutex_);
         if (!valid_) return;
         valid_ = false;
-        // Clearing under the lock makes a running deliver stop at its next validity check.
+        // Clearing under the lock makes a running delivery task stop at its next validity check.
         observers_.clear();
     }
     // Runs outside the lock, so the backend hook can call back into the monitor without
@@ -93,51 +105,45 @@
 }
 
 void DisplayLayoutMonitor::updateLayout(DisplayLayout layout) {
-    uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        // Comparing with current_ drops repeats, so a layout equal to the previous one is never
-        // queued.
-        if (!valid_ || layout == current_) return;
-        current_ = layout;
-        // Numbered under the same lock as the store, so the first accepted update gets 1 and
-        // generations match queue order.
-        generation = ++generation_;
-    }
-    log::debug("DisplayLayoutMonitor: %@", layout.description());
+    std::lock_guard lock(mutex_);
+    // Comparing with current_ drops repeats, so a layout equal to the previous one is never queued.
+    if (!valid_ || layout == current_) return;
+    current_ = std::move(layout);
+    // Passed as an object, so its text is built only while debug logging is on.
+    log::debug("DisplayLayoutMonitor: %@", current_);
+    // Numbered and queued under the same lock as the store, so the first accepted update gets 1,
+    // generations match queue order and no observer can register halfway through.
+    deliver(current_, ++generation_);
+}
+
+// Called with mutex_ held. Queues the layout for the observers registered at this moment.
+void DisplayLayoutMonitor::deliver(const DisplayLayout& layout, uint64_t generation) {
+    std::erase_if(observers_, hasExpired);
+    // An observer that registers later is not told of this layout, so no task is needed for it.
+    if (observers_.empty()) return;
     // The task holds the monitor weakly: a monitor released by its owner
     // stops delivering, even with updates still queued.
     std::weak_ptr<DisplayLayoutMonitor> weak = weak_from_this();
-    queue_->async([weak, layout = std::move(layout), generation] {
-        if (auto self = weak.lock()) self->deliver(layout, generation);
+    queue_->async([weak, layout = layout, targets = observers_, generation] {
+        auto self = weak.lock();
+        if (!self) return;
+        DisplayLayoutTransitionContext context{generation};
+        for (const auto& target : targets) {
+            // Checked before each call, so that an observer removed since the layout was queued
+            // (by an earlier observer's call or from another thread) is not called.
+            std::shared_ptr<DisplayLayoutObserver> observer;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (!self->valid_) return;
+                bool registered =
+                    std::any_of(self->observers_.begin(), self->observers_.end(),
+                                [&](const ObserverEntry& e) { return e.key == target.key; });
+                if (registered) observer = target.observer.lock();
+            }
+            // Called without the lock, so the callback can use the monitor's own methods.
+            if (observer) observer->layoutMonitorDidUpdateDisplayLayout(*self, layout, context);
+        }
     });
 }
 
-void DisplayLayoutMonitor::deliver(const DisplayLayout& layout, uint64_t generation) {
-    DisplayLayoutTransitionContext context{generation};
-    std::vector<ObserverEntry> targets;
-    {
-        std::lock_guard lock(mutex_);
-        if (!valid_) return;
-        // Copied so that observers may add or remove observers during delivery without disturbing
-        // this loop.
-        targets = observers_;
-    }
-    for (const auto& target : targets) {
-        // Checked again before each call, so that an observer removed by an
-        // earlier observer's call (or from another thread) is not called.
-        std::shared_ptr<DisplayLayoutObserver> observer;
-        {
-            std::lock_guard lock(mutex_);
-            if (!valid_) return;
-            bool registered =
-                std::any_of(observers_.begin(), observers_.end(),
-                            [&](const ObserverEntry& e) { return e.key == target.key; });
-            if (registered) observer = target.observer.lock();
-        }
-        // Called without the lock, so the callback can use the monitor's own methods.
-        if (observer) observer->layoutMonitorDidUpdateDisplayLayout(*this, layout, context);
-    }
-}
-
 }  // namespace sv
